The preset tests apply the custom preset only to settings that already match the low row, so they cannot notice it switching anti-aliasing, bloom or sun shadows back on. They should also cover settings the player has adjusted, because picking custom must not discard those choices.

The present check copies `low`, applies `QualityPreset::kCustom` and expects `CurrentPreset` to still answer `kLow`. `ApplyPreset` is documented to copy a row of twelve values and to set TAA, bloom and sun shadows, while custom changes nothing. A copy of the low row already has those three settings on. If the `kCustom` path skipped the row but still set them, the copy would not change and the check would pass.

A concrete input shows the gap. With the present lines, such a faulty `ApplyPreset` leaves the low copy reading as `kLow`, which is the expected answer. With the new lines, the input has `aa` at `Msaa`, `bloom` and `sun_shadows` false, and `render_scale` at 0.8. The same fault would turn `aa` into `Taa` and the two flags into true, so the field checks fail. I compare fields directly because `CurrentPreset` alone would hide this fault: a render scale of 0.8 probably matches no row together with the other low values, so the answer would stay `kCustom` either way. Comparing `shadow_resolution` with the value in `low` also guards a value that belongs to a preset row.

The loop over changes to the medium row is a good second place, since each pass already holds a preset with one change on top. Applying `kCustom` there and asking `CurrentPreset` again must give `c.expected` a second time. For a change that turns bloom off, the faulty version would turn it back on and the settings would read as `kMedium` instead of `kCustom`. The repeated check also covers the opposite direction: settings that still count as medium after their change must not become custom just because custom was applied.

I keep the existing low check, because it states the simple case clearly. A comparison of the whole `RenderSettings` would be broader, but the struct declares no equality operator, and listing every field in the test would need upkeep whenever a field is added. The second message in the loop gets its own suffix, so a failure shows which of the two checks broke.

@@ -42,6 +42,20 @@
   RenderSettings custom = low;
   ApplyPreset(custom, QualityPreset::kCustom);
   EXPECT_EQ(CurrentPreset(custom), QualityPreset::kLow);  // Custom changes nothing.
+
+  // The low row has TAA, bloom and sun shadows on, so the check above can't notice kCustom setting
+  // them. Here all three differ from what a preset sets.
+  RenderSettings adjusted = low;
+  adjusted.aa = AntiAliasing::Msaa;
+  adjusted.bloom = false;
+  adjusted.sun_shadows = false;
+  adjusted.render_scale = 0.8f;
+  ApplyPreset(adjusted, QualityPreset::kCustom);
+  EXPECT_EQ(adjusted.aa, AntiAliasing::Msaa);
+  EXPECT_FALSE(adjusted.bloom || adjusted.sun_shadows);
+  EXPECT_FLOAT_EQ(adjusted.render_scale, 0.8f);
+  EXPECT_EQ(adjusted.shadow_resolution, low.shadow_resolution);
+  EXPECT_EQ(CurrentPreset(adjusted), QualityPreset::kCustom);
 }
 
 TEST(QualityPreset, AnyDifferenceMakesCustom) {
@@ -68,6 +82,9 @@
     ApplyPreset(s, QualityPreset::kMedium);
     c.change(s);
     EXPECT_EQ(CurrentPreset(s), c.expected) << c.what;
+    // Applying kCustom must neither undo the change nor turn a recognised preset into custom.
+    ApplyPreset(s, QualityPreset::kCustom);
+    EXPECT_EQ(CurrentPreset(s), c.expected) << c.what << ", then custom applied";
   }
 }
 
